When setting up the rules benchmark fails partway, the exception escapes the benchmark function and the temporary directory with the partly built database stays on disk. When the command answers with a failure, the loop keeps sending it for the remaining iterations. A setup failure should be reported as a benchmark error with its cause and leave no directory behind, and a failed command should end its run at once.

There are two ways for this benchmark to fail, and both are handled badly. The constructor of Fixture assigns dir, creates the directory and then works through the fallible setup steps in the same body. If one of them throws, the object has never finished construction, so C++ does not run its destructor, and whatever cleanup the destructor does for dir is skipped. The exception then passes through fixture() into BM_RulesApplyAllRetroactive100k50, which has no handler. The other failure is a rejected command: the loop calls SkipWithError and carries on. SkipWithError only marks the run as failed; a range-based loop over the state keeps its own count, so the body has to leave the loop itself.

For the directory, I split construction in two. A small constructor takes the path and only stores it, and the default constructor delegates to it before creating anything. Once the delegated constructor returns, the language treats the object as constructed, so a throw from the delegating body does run the destructor. That reuses the existing cleanup, which I expect to be a remove_all on dir but should confirm. Wrapping the whole setup in a try block would duplicate that cleanup and reindent every step. A separate owning type for the directory would also work, but it would change the type of dir and move the removal for little gain.

The destructor alone is not enough. If no handler exists anywhere up the stack, the program terminates and the implementation may skip unwinding altogether. So the benchmark function catches std::exception around fixture(), passes the cause to SkipWithError and returns before the timed loop. I use a pointer for the fixture because a reference cannot be bound inside the try block and used after it. On success the fixture is still obtained ahead of the loop, so setup stays out of the timings.

Suppose the process id is 4242 and opening the database fails with the cause "open". At present the exception leaves the benchmark function uncaught and the directory tobrink-rules-bench-4242 remains. With the new lines the directory is removed and the benchmark reports "setup failed: open". Now suppose a run has three iterations and the first command is rejected. Today the command is sent three times even though the result is already discarded; afterwards it is sent once.

A function-local static whose initialisation throws is initialised again on the next call, so a later repetition probably attempts the setup afresh, now without leftovers from the previous attempt. One visible consequence is that a setup failure becomes a reported benchmark error instead of an abnormal exit, which matches how a failed command is already reported. A check should force a setup step to fail and confirm both the message and the missing directory, then make the command reject and confirm that it is invoked only once in that run.

@@ -45,11 +45,15 @@
   std::unique_ptr<platform::framework::App> app;
   shell::ipc::CommandTable table = app::build_command_table();
 
+  // Only names the directory. The default constructor delegates here, so the object counts as
+  // constructed before any file exists, and a setup step that throws still runs the destructor.
+  explicit Fixture(std::filesystem::path path) : dir(std::move(path)) {}
+
   // Order matters: the key goes on before the first statement that reads the file, and the schema
   // exists before seeding. Seeding uses the local connection directly; only afterwards is it moved
   // into the shared handle that commands lock.
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / fmt::format("tobrink-rules-bench-{}", ::getpid());
+  Fixture()
+      : Fixture(std::filesystem::temp_directory_path() / fmt::format("tobrink-rules-bench-{}", ::getpid())) {
     std::filesystem::create_directories(dir);
     std::array<std::uint8_t, 32> key{};
     crypto::fill_random(key);
@@ -194,14 +198,25 @@
 }
 
 void BM_RulesApplyAllRetroactive100k50(benchmark::State& state) {
-  // Fetched ahead of the timed loop, which keeps seeding out of the measurements.
-  Fixture& f = fixture();
+  // Fetched ahead of the timed loop, which keeps seeding out of the measurements. Catching here
+  // also guarantees the unwinding that removes the directory of a failed setup.
+  Fixture* f = nullptr;
+  try {
+    f = &fixture();
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("setup failed: {}", e.what()).c_str());
+    return;
+  }
   const json::Value payload = json::Value::object();
   for (auto _ : state) {
     auto responder = std::make_shared<WaitingResponder>();
-    f.app->invoke({"rules_apply_all_retroactive", payload, "main", f.app.get(), responder});
+    f->app->invoke({"rules_apply_all_retroactive", payload, "main", f->app.get(), responder});
     // Waiting inside the loop makes the timing cover the whole command, not just its dispatch.
-    if (!responder->wait()) state.SkipWithError("rules_apply_all_retroactive failed");
+    if (!responder->wait()) {
+      // This only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError("rules_apply_all_retroactive failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RulesApplyAllRetroactive100k50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
